The save tests should pin the settings file itself, not only what comes back from it. The round-trip test compares only what the window shows after loading, so a mistake that saving and loading share would pass, although files already on users' disks would then be read wrongly. Please check the exact ten lines written for each round-trip value set, for typed values outside the spin edits' ranges, after each sample file has been loaded, cleanly or not, when a damaged file is saved over, and when a save follows a failed load or save.

The round trip in SaveThenLoad types a set of values, saves them, types other values, loads the file and looks at the spin edits again. That shows that the load undoes what the save did. It says nothing about the file in between, because no check reads the bytes once `save(path)` has returned.

The weakness is that save and load can be wrong together. Suppose both swapped the pH minimum with the pH maximum in the file. The values would still come back as typed and the round trip would stay green, yet a file written before the swap would load with its range reversed. A settings file outlives the run that wrote it, so its line order and number form deserve a direct check.

The file has ten lines: brightness, contrast, the whole part and hundredths of the pH maximum, the same two for the pH minimum, the margin in hundredths, KH, and two zeros. The field check in the failed-save branch already follows this order, with 7 and 45 ahead of 6 and 5, then 115 and 12. What is missing is a short way to state those ten lines for any set of spin edit texts.

I therefore want one small helper, `savedLines`, that takes a `SpinTexts` and returns the ten lines. It belongs next to `crLfLines`, because the two are used together: one gives the lines and the other gives the bytes. The alternative is to write ten literals beside every value set. That would be the most independent form, but it would repeat the layout in each table and bury the values that matter to a case.

A computed expectation carries its own risk: if the helper were wrong, the tests using it would be wrong in the same way. The helper never calls the program, only splits the shown text at the comma and converts the parts, so it cannot inherit a mistake of the save. I also keep literal bytes in two of the new checks, the damaged file and the save after a failure, so the layout stands written out independently of the helper.

Leading zeros are the detail most likely to go wrong. Take a pH minimum of 6,05. The helper takes "6" and "05", turns them into integers and yields the lines "6" and "5", not "05". The margin is a single number, so 0,05 becomes "5" and 2,50 becomes "250". Today the round trip accepts either "5" or "05" for the hundredths, provided that the load understands it; with the byte check, only "5" passes.

In the round trip itself, the byte check has to sit directly after the save and before the other values are typed. At that point a failure can only be about the save. The existing comparison of the shown values stays, so each value set then tests the two halves separately as well as together, and the trace that is already there names the set that failed.

Typed values outside the ranges deserve their own table. `SpinEdit` documents that `limitedValue` limits to the range, rounds, and then shows the result, and that settings files always get a value the field can hold. The check just before this place looks at RxSpinEdit11 showing "2,50". I want all six fields pushed past their upper limits in one save, and both pH fields pushed below their lower limits in another.

For example, the typed texts 3,99, 8,81, 2,51, 21, 101 and 26 must be saved as 4,00, 8,80, 2,50, 20, 100 and 25. In the file that reads 100, 25, 8, 80, 4, 0, 250, 20, 0, 0. Each typed pair keeps its minimum below its maximum, both before and after limiting. This matters because `SettingsRefused` refuses an inverted range, and a refusal would make the case test something else.

The table of sample files for `LoadFile` is a ready source of awkward starting points, and each entry already says what the spin edits show after its load. A second test over the same parameters can save straight afterwards and expect exactly the lines for `c.shownAfter`. It is better as a test of its own than as a tail on the existing one, because the existing name and checks are about the load, and a failure in the save should be reported under its own name.

That second test has to set the fields and type the spin texts first, as the expectations in the table assume. It also has to clear `desktop.errors` between the load and the save, since some sample files fail to convert and leave a message there. After that, any error present comes from the save. Reading the loaded file again is a cheap extra check that saving under another name leaves the source alone.

Saving over the file that was just loaded is a different situation, and a natural one for a user whose file is damaged. My example has seven lines, with hundredths written "05" and a margin of 300. With field 8 still empty, the load sets 6,05, 7,10 and a margin limited to 2,50, and then stops at KH with the message about an empty integer value. KH, brightness and contrast keep the typed 7, 77 and 7.

Saving to the same path must then give 77, 7, 7, 10, 6, 5, 250, 7, 0, 0. I type the factory values before loading once more, so a load that did nothing would be noticed. The second load must succeed without a message and bring back the same six values. This also pins that ten complete lines replace the seven, and that neither the "05" nor the 300 survives.

Finally, `FileError` ends once it has checked the fields after the failure. What the user does next is save under a good name, and nothing there pins that this works. The spin edits hold 6,05, 7,45, 1,15, 12, 55 and 3 whether the failure was a load or a save, so a single literal serves both branches: 55, 3, 7, 45, 6, 5, 115, 12, 0, 0. The label should show the new name and no further error should appear. None of this needs a change in the program, and every present check stays as it is.

@@ -48,6 +48,22 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The ten lines a save writes while the spin edits show these texts: brightness, contrast, pH
+// maximum and pH minimum each as whole part and hundredths, margin in hundredths, KH and two
+// zeros. The numbers have no leading zeros, so 6,05 gives "6" and "5".
+std::vector<std::string> savedLines(const SpinTexts& texts) {
+    const auto& [phMinimum, phMaximum, margin, kh, brightness, contrast] = texts;
+    const auto whole = [](const QString& text) { return text.section(u',', 0, 0).toInt(); };
+    const auto hundredths = [](const QString& text) { return text.section(u',', 1, 1).toInt(); };
+    std::vector<std::string> lines;
+    for (const int number :
+         {whole(brightness), whole(contrast), whole(phMaximum), hundredths(phMaximum),
+          whole(phMinimum), hundredths(phMinimum), whole(margin) * 100 + hundredths(margin),
+          whole(kh), 0, 0})
+        lines.push_back(std::to_string(number));
+    return lines;
 }
 
 // The last frame before any save or load; tests compare against it to see whether one rewrote it.
@@ -101,6 +117,9 @@
         SCOPED_TRACE(::testing::PrintToString(values));
         typeAll(values);
         save(path);
+        // The file itself is checked too: a mistake that save and load share would still give the
+        // same values back.
+        EXPECT_EQ(readBytes(path), crLfLines(savedLines(values)));
         // Other values go in between the save and the load, so the check sees what the load
         // restored and not what was still typed.
         typeAll({"5,55", "5,66", "1,11", "7", "77", "7"});
@@ -136,6 +155,28 @@
               "100\r\n10\r\n7\r\n10\r\n7\r\n0\r\n250\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(shown(form->RxSpinEdit7), QStringLiteral("7,00"));
     EXPECT_EQ(shown(form->RxSpinEdit11), QStringLiteral("2,50"));
+}
+
+TEST_F(SettingsFile, TypedValuesOutsideTheRangesAreSavedAsTheNearestLimits) {
+    // Both in the order pH minimum, pH maximum, margin, KH, brightness, contrast. Each typed
+    // minimum stays below its maximum, so no save is refused for an inverted range.
+    const struct {
+        SpinTexts typed;
+        SpinTexts limited;
+    } cases[] = {
+        {{"3,99", "8,81", "2,51", "21", "101", "26"}, {"4,00", "8,80", "2,50", "20", "100", "25"}},
+        {{"8,71", "9,99", "9,99", "99", "999", "99"}, {"8,70", "8,80", "2,50", "20", "100", "25"}},
+        {{"3,00", "4,09", "0,00", "0", "0", "0"}, {"4,00", "4,10", "0,00", "0", "0", "0"}},
+    };
+    const QString path = pathIn(QStringLiteral("granice.tvr"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        typeAll(c.typed);
+        save(path);
+        EXPECT_EQ(readBytes(path), crLfLines(savedLines(c.limited)));
+        EXPECT_EQ(shownAll(), c.limited);
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
 }
 
 TEST_F(SettingsFile, SavingReplacesAnExistingFileWithoutAQuestion) {
@@ -392,6 +433,27 @@
     }
 }
 
+// Whatever the file held, and whether or not it converted, a save after it writes the ten lines of
+// what the spin edits show and leaves the loaded file alone.
+TEST_P(LoadFile, ASaveAfterTheLoadWritesWhatTheSpinEditsShow) {
+    const LoadCase& c = GetParam();
+    for (std::size_t k = 1; k <= 15; ++k)
+        form->SettingsFields[k] = kFieldsBefore[k - 1];
+    typeAll(kShownBefore);
+    const QString path = pathIn(QStringLiteral("plik.tvr"));
+    writeBytes(path, c.bytes);
+    load(path);
+    // Cleared so that only an error of the save would be seen below.
+    desktop.errors.clear();
+
+    const QString saved = pathIn(QStringLiteral("zapis.tvr"));
+    save(saved);
+    EXPECT_EQ(readBytes(saved), crLfLines(savedLines(c.shownAfter)));
+    EXPECT_EQ(shownAll(), c.shownAfter);
+    EXPECT_EQ(readBytes(path), c.bytes);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadFile, ::testing::ValuesIn(kLoadCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -494,6 +556,25 @@
     const std::string pass = "100010007010006090250000000000";
     // 90 bytes: the pass twice, then thirty "1" bytes.
     EXPECT_EQ(pty.read(90, 2s), pass + pass + std::string(30, '1'));
+}
+
+TEST_F(SettingsFile, SavingOverADamagedFileMakesItLoadAgain) {
+    const QString path = pathIn(QStringLiteral("uszkodzony.tvr"));
+    // Line 8 is missing and field 8 is still empty, so KH fails after the pH range and the margin,
+    // limited to 2,50, were set.
+    writeBytes(path, crLfLines({"100", "10", "7", "10", "6", "05", "300"}));
+    typeAll(kShownBefore);
+    load(path);
+    EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("'' is not a valid integer value")});
+    desktop.errors.clear();
+
+    save(path);
+    EXPECT_EQ(readBytes(path), "77\r\n7\r\n7\r\n10\r\n6\r\n5\r\n250\r\n7\r\n0\r\n0\r\n");
+    // Other values go in first, so a load that did nothing would be seen.
+    typeAll(kFactoryTexts);
+    load(path);
+    EXPECT_EQ(shownAll(), (SpinTexts{"6,05", "7,10", "2,50", "7", "77", "7"}));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
 }
 
 TEST_F(SettingsFile, ALongLineGivesAShortMessage) {
@@ -636,6 +717,14 @@
                                                            "12", "0", "0"}));
     else
         EXPECT_EQ(fields(1, 15), kFieldsBefore);
+
+    // The settings are not lost with the failure: a save under a good name writes them.
+    desktop.errors.clear();
+    const QString good = pathIn(QStringLiteral("dobry.tvr"));
+    save(good);
+    EXPECT_EQ(readBytes(good), "55\r\n3\r\n7\r\n45\r\n6\r\n5\r\n115\r\n12\r\n0\r\n0\r\n");
+    EXPECT_EQ(window.RxLabel1->text(), QStringLiteral("dobry.tvr"));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileError, ::testing::ValuesIn(kFileErrorCases),
